The default zoom in the settings is worked out from the height of the primary display, and that height always comes from the widget engine. On a remote session, a projector or a virtual screen, the reported height can be a poor basis for the zoom, and there is no way to correct it from outside the program. Let the user set the environment variable PV_DISPLAY_HEIGHT to a whole number of pixels from 480 to 16384, which the application context then gives as the primary display's height. If the variable is unset or its value is unusable, the reported height must still apply.

`AppContext::PrimaryDisplayHeight()` is a single line that returns `WidgetEngine::Instance().Monitors().PrimaryHeight()`. The data store asks its context for this number to work out the default of the user zoom. Whatever the engine reports is therefore what the default rests on, and nothing in this function lets a user say otherwise. That is fine on an ordinary desktop monitor. It is less fine where the reported height says little about how large the program should appear, such as a remote session or a projector.

The context is the right place for the override, because it is where the data store's question is answered. I could make the monitor list return a different height instead, but that list describes real screen geometry. Code that places windows probably relies on it, and a false height there could put windows in the wrong position. With the override in `PrimaryDisplayHeight()`, a caller that asks the context gets the requested height, while a caller that asks the engine directly still gets the real one.

An environment variable suits this better than a stored setting. The height is needed to work out a default for the settings themselves, so a setting that feeds that default would be circular. The program already takes `PV_HEADLESS` from the environment for its display choice, so `PV_DISPLAY_HEIGHT` follows a convention that exists. It also leaves stored data alone, and removing the variable brings back the engine's answer on the next call.

The value has to be read strictly. I use `std::from_chars` and require that it consumes the whole text, because a partial parse would silently accept a mistyped value. It does not skip leading spaces or accept a plus sign, it does not depend on the locale, and it reports overflow as an error instead of wrapping. An empty value fails to parse as well, so it has the same effect as an unset variable.

A number that parses can still be useless. A height of 0 or 5 would probably lead to an unusable zoom, and so would one of several million. I therefore accept heights from 480 to 16384, both ends included, which covers small projectors as well as very tall screens. A value outside that range is ignored rather than moved to the nearest bound, because a number that far off is more likely a mistake than a wish for the smallest or largest height. Ignoring it also means that a bad variable cannot stop the start-up: the function raises no error for it and falls back to the engine.

Take a primary display that the engine reports as 2160 pixels high. Today the function returns 2160 whatever the environment holds. With `PV_DISPLAY_HEIGHT=1080` it will return 1080, and the engine is not asked at all. With `1080px` the parse stops at the `p` before the end of the text, so the result is 2160. With `300` the parse succeeds, but 300 is below 480, so the result is again 2160.

I read the variable on each call and do not store it in the context. The lookup is cheap next to what depends on it, and a new member would need a change to the class declaration for no gain. It also means a test can set the variable, ask an existing context and clear it again. One limit remains: a zoom that the user has already saved probably takes precedence over the default, so the variable would then have no visible effect on it. That seems right to me, since an explicit choice in the settings should win.

A test should first pin down that an unset variable gives exactly what `Monitors().PrimaryHeight()` gives. It should then check that 1080 is returned as it stands, that 480 and 16384 are accepted, and that 479 and 16385 are not. The empty text, `1080px`, `-1080` and a number too large for an `int` should each give the engine's height. Such a test has to restore the variable afterwards, so that it does not influence the default zoom in other tests of the same process.

@@ -5,8 +5,18 @@
  * context's own members. The destructor closes views, windows and connections while that pointer
  * still works and withdraws the registrations last, so code that runs during closing can still
  * call G().
+ *
+ * The context also answers the data store's question for the primary display's height. The user can
+ * set that height with the environment variable PV_DISPLAY_HEIGHT; otherwise the widget engine's
+ * answer counts.
  */
 #include "app/AppContext.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppView.h"
 #include "app/cfMain.h"
@@ -34,6 +44,12 @@
 
 AppContext* gApp = nullptr;
 
+// The environment variable that stands in for the primary display's height, and the lowest and
+// highest number of pixels it may give.
+constexpr const char* DisplayHeightVariable = "PV_DISPLAY_HEIGHT";
+constexpr int MinDisplayHeight = 480;
+constexpr int MaxDisplayHeight = 16384;
+
 // The shell's side of what the layer model needs.
 class ShellModelHost : public ModelHost {
 public:
@@ -59,6 +75,21 @@
 private:
     AppContext& app_;
 };
+
+// The display height requested in the environment. Nothing when the variable is unset, does not read
+// wholly as a decimal number or is out of range: a mistyped value must not keep the program from
+// starting.
+std::optional<int> RequestedDisplayHeight() {
+    const char* value = std::getenv(DisplayHeightVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int height = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, height);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (height < MinDisplayHeight || height > MaxDisplayHeight) return std::nullopt;
+    return height;
+}
 
 } // namespace
 
@@ -104,7 +135,12 @@
     gApp = nullptr;
 }
 
-int AppContext::PrimaryDisplayHeight() { return WidgetEngine::Instance().Monitors().PrimaryHeight(); }
+// The default zoom rests on this height, so a usable request from the environment goes before what
+// the widget engine reports. The engine's own monitor list keeps the real geometry.
+int AppContext::PrimaryDisplayHeight() {
+    if (const auto requested = RequestedDisplayHeight()) return *requested;
+    return WidgetEngine::Instance().Monitors().PrimaryHeight();
+}
 
 void AppContext::SystemMessageBox(std::string_view text) { AppSystemMessage(std::string(text)); }
 
